The damaged blocks among the symbol fuzz seeds are weaker than they look. The seed with the wrong stated text length is off by one in a direction that depends on whether the sample text's length is even or odd, so changing the sample can silently swap the case it covers, and the opposite case has no seed. The block cut short still states its full deflated length, so a plain length comparison can refuse it before inflating. Please provide seeds for a text length one too large and one too small, and for a cut stream whose header agrees with the bytes present. Existing seed names should stay.

The seed generator takes the packed x86 block, copies it, and flips the lowest bit of the byte right behind `kPackedSymbolsMagic`. `SymbolTable.h` says that the marker is followed by the text's length and the deflated length, 32-bit little-endian each, so this byte is the low byte of the text length. The comment beside it promises a length that is one off. That is true, but it does not say in which direction, and the direction is the problem.

Flipping bit 0 adds one to an even number and subtracts one from an odd number. If the sample text is 300 bytes long, the low byte 0x2c becomes 0x2d and the block states 301. If the text is 301 bytes long, 0x2d becomes 0x2c and the block states 300. A single extra character in the sample symbol names can therefore turn the seed from one case into the other, with no sign of it in the seed's name or in the exit code.

The two directions are different situations for the reader of a block. When the stated length is too large, the stream ends before the promised text is complete. When it is too small, the stream still has text to give after the promised amount has arrived. `UnpackSymbolData` is documented to return nothing when the block does not inflate to the stated length, so both must be refused, but probably at different points of the inflating code. One seed of unknown direction leaves the other situation for the fuzzer to find by itself.

The cut block has a related weakness. It is the first half of `packed`, and its header still states the deflated length of the whole stream. Take a block with 200 deflated bytes: the marker is 19 bytes and the two lengths are 8, so the block has 227 bytes. Its first 113 bytes hold 86 deflated bytes while the header states 200. Comparing the stated length with the bytes present is enough to refuse this block, and a careful unpacker probably does so first. An incomplete stream then never reaches zlib from this seed.

I want the seeds to say exactly what they contain, so I compute the lengths instead of disturbing bits. A small helper, `WithStatedLength`, takes a block, the offset of a length field and the value to state, and writes the four bytes in little-endian order. The text length is known without decoding anything, because `packed` is made from `x86`, so the two wrong values are `x86.size() + 1` and `x86.size() - 1`. For the 300-byte text these are 301 and 299; for the 301-byte text they are 302 and 300. The direction no longer depends on parity.

Adding or subtracting one from the low byte alone would be shorter, but it goes wrong at a byte boundary. A text length of 255 plus one is 256, which changes the two lowest bytes, and a one-byte increment would state 0 instead. Writing the whole field avoids that. The helper is also needed for the deflated length, where the new value can differ from the old one in several bytes. Its parameter is taken by value, so `packed` stays intact for the other seeds.

For the cut stream I halve the deflated part, not the whole block. With 200 deflated bytes the result has 27 header bytes and 100 deflated bytes, and the header states 100. The text length stays the real one, because the only fault in this seed should be that the stream stops early. Measuring the cut from the start of the deflated bytes also keeps all header fields in place, however small the stream is. The old half-block seed remains as it is, since a header that promises more than the block holds is still worth a seed.

Seed names may be known to the build, so `cut.block` and `wrong-length.block` keep theirs. The latter becomes the case with one byte too many, which means its contents change only when the sample text has an odd length. The case with one byte too few and the consistent cut get files of their own. They are written like the others, with the `WriteSeed` call to the left of `&&`, so an earlier failure does not prevent them and a failure of their own still reaches the exit code. The file's opening comment lists the kinds of damage, so it has to name the new ones too.

A check of the result should read the fields back from the files. In both wrong-length seeds the four bytes at offset 19 must give the length of `x86.txt` plus or minus one, and everything else must match the intact block. In the cut stream the four bytes at offset 23 must equal the file size minus 27. `UnpackSymbolData` should return nothing for all of them, which follows from its documented contract, so the fuzz target should take them without any change of its own. The offsets repeat the layout described in `SymbolTable.h`; if that layout ever changes, these constants have to follow, as the single hard-coded position already would have.

@@ -1,7 +1,9 @@
 // Writes the symbol fuzz target's seeds into the folder it is given: symbol blocks as the build embeds them, made
 // from the shapes of nm's and objdump's output for an x86 and an x64 image, their table text, the placeholder the
-// exe is linked with, and damaged blocks (cut short, a wrong stated length).
+// exe is linked with, and damaged blocks (cut short, with the header stating the whole stream or just the part that
+// is left; a stated text length one too large and one too small).
 //   fuzz-seeds-symbols FOLDER
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +57,22 @@
            "1720               x\n";
 }
 
+// Where the parts of a packed block lie (see kPackedSymbolsMagic): the marker, the text's length,
+// the deflated length, the deflated text.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTextLengthAt = kPackedSymbolsMagic.size();
+constexpr std::size_t kDeflatedLengthAt = kTextLengthAt + kLengthBytes;
+constexpr std::size_t kDeflatedAt = kDeflatedLengthAt + kLengthBytes;
+
+// The block with `length` stated in the length field at `offset` (little-endian), all other bytes
+// as they were. The whole field is written, so a carry into a higher byte comes out right.
+std::string WithStatedLength(std::string block, std::size_t offset, std::size_t length) {
+    for (std::size_t i = 0; i < kLengthBytes; ++i) {
+        block[offset + i] = static_cast<char>((length >> (8 * i)) & 0xff);
+    }
+    return block;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +88,17 @@
     const std::string x86 = BuildSymbolData(kNmX86, Lines("0040"), 0x400000, own);
     const std::string x64 = BuildSymbolData(kNmX64, Lines("000000014000"), 0x140000000, own);
     const std::string packed = PackSymbolData(x86);
-    // Changed in a copy, because the intact block is still needed for cut.block below.
-    std::string wrongLength = packed;
-    wrongLength[kPackedSymbolsMagic.size()] ^= 0x01; // the stated text length, one off
+    // Both directions, computed from the real length: the stream ends before the stated text is
+    // complete, or it still holds text after that. Flipping a bit would give one or the other,
+    // depending on whether the sample text happens to have an even length.
+    const std::string lengthTooLarge = WithStatedLength(packed, kTextLengthAt, x86.size() + 1);
+    const std::string lengthTooSmall = WithStatedLength(packed, kTextLengthAt, x86.size() - 1);
+    // cut.block below states more deflated bytes than it has, which a comparison of lengths can
+    // tell. Here the header agrees with the bytes present, so only inflating them shows that the
+    // stream is incomplete.
+    const std::size_t keptBytes = (packed.size() - kDeflatedAt) / 2;
+    const std::string cutStream =
+        WithStatedLength(packed.substr(0, kDeflatedAt + keptBytes), kDeflatedLengthAt, keptBytes);
     bool ok = WriteSeed(folder + "x86.block", packed);
     // The call stands left of && so that later seeds are still written after one has failed, while
     // ok stays false for the exit code.
@@ -83,6 +109,8 @@
     ok = WriteSeed(folder + "x64-padded.txt", x64 + std::string(64, '\0')) && ok;
     ok = WriteSeed(folder + "placeholder.block", std::string(kSymbolPlaceholderMagic) + std::string(64, '\n')) && ok;
     ok = WriteSeed(folder + "cut.block", packed.substr(0, packed.size() / 2)) && ok;
-    ok = WriteSeed(folder + "wrong-length.block", wrongLength) && ok;
+    ok = WriteSeed(folder + "cut-stream.block", cutStream) && ok;
+    ok = WriteSeed(folder + "wrong-length.block", lengthTooLarge) && ok;
+    ok = WriteSeed(folder + "wrong-length-short.block", lengthTooSmall) && ok;
     return ok ? 0 : 1;
 }
